The tests show that a texture recovers from a failed upload after a release, but not after new content arrives. Cover recovery when Create or LoadCube replaces the content, because a texture that stayed failed would silently sample as nothing.

A failed upload is sticky by design: GLTexture remembers it, so that Prepare does not try the same content again every frame. The memory has to end when the content is dropped or replaced, and LoadCube and Create are among the calls that do this. The present check of recovery covers Release alone: after t.Release(), Prepare must return a non-zero name, and the test ends there. If Create or LoadCube left the failure set, these lines would still pass, while Prepare would keep returning 0 for good content.

I extend the existing failure test for Create, because the texture and its file are already set up there. By then the texture has recovered, so it needs a second Release and another GL_OUT_OF_MEMORY before it can fail again. The cube case belongs with CubeTest, whose LoadCube helper already supplies six matching faces. I start that texture as a single face image, so the test also shows that a failed 2D texture can become a cube map.

For Create, a non-zero name alone does not prove that the new content was uploaded, since the file could have been read again. I therefore create 4 × 4 RGBA storage and expect GetSizeInMemory to be 64, which is 4 × 4 × 4 bytes. The 8 × 8 file would give 256 at the same four bytes per texel. For the cube, GetType must be TYPE_CUBE, and UploadFailed must turn from true to false.

Today the failure test stops at one successful Prepare after Release. With the new checks, the second failure gives 0 from Prepare, then Create with 4 × 4 gives a non-zero name and 64 bytes. The second failure probably writes its warnings to the log again. This does not disturb the existing comparison of log.Text(), which runs before that point. Only the tests change, since the engine should already behave this way.

@@ -215,6 +215,20 @@
     EXPECT_FALSE(t.IsValid()) << "not pending: the name is not tried";
 }
 
+TEST_F(CubeTest, SixFacesReplaceAFailedUpload)
+{
+    GlFixture f;
+    TestController graphics;
+    GLTexture t((dir / "px").c_str(), &graphics);
+    f.rec.PushError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(0u, t.Prepare());
+    EXPECT_TRUE(t.UploadFailed());
+    ASSERT_TRUE(LoadCube(t));
+    EXPECT_NE(0u, t.Prepare());
+    EXPECT_FALSE(t.UploadFailed());
+    EXPECT_EQ(uint32_t(Nx::ITexture::TYPE_CUBE), t.GetType());
+}
+
 TEST(Texture, MipmappedOnePixelDxt1CountsOneByte)
 {
     GlFixture f(1.3f);
@@ -299,6 +313,13 @@
     // Release clears the failure, so the next Prepare loads and uploads again and succeeds.
     t.Release();
     EXPECT_NE(0u, t.Prepare());
+    // Create clears it too: 64 bytes are its own 4 × 4 RGBA texels, not the 8 × 8 of the file.
+    t.Release();
+    f.rec.PushError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(0u, t.Prepare());
+    ASSERT_TRUE(t.Create(nullptr, 4, 4, 1, Nx::TF_RGBA, Nx::TF_RGBA));
+    EXPECT_NE(0u, t.Prepare());
+    EXPECT_EQ(64u, t.GetSizeInMemory());
 }
 
 TEST(Texture, CreateFromMemory)
